The paste tests look at the two lanes unevenly. In the table of edge and centre cases the copy always comes from lane 1, each case with a neighbouring clip pastes on lane 2, and no case has a neighbour on the lane that is not pasted on. The tests for a path a playlist cannot hold and for a missing clipboard clip only target lane 1. A paste that confuses the lanes could pass. Please have these tests cover both lanes, including a paste onto the source itself and one alongside a clip on the opposite lane.

The table in `PasteTestsTheEdgesAndTheCentre` is thorough about positions and thin about lanes. The source is always added with `add(lane(1), 1000, 100, "src")`, and the result is read from lane 2 unless the target names lane 1. The one case that targets lane 1, named "lane 1", has an `otherLength` of 0, so no neighbour ever stands there. The refusal rule is therefore tested on lane 2 only.

There is also no case for a clip on the lane that is not pasted on. `if (c.otherLength > 0) add(target, ...)` always places the neighbour on the target lane. If a paste looked at both lanes when it searched for clips in the way, none of these cases would have a neighbour that could reveal it. In a mix of two lanes that would be a bad fault, because clips on different lanes are meant to be able to sound at the same time.

The two smaller tests have the same bias. The one for paths a playlist cannot hold pastes at `PasteTarget{100, 1}` and checks lane 1. The one without a clipboard clip does the same, and its second half, with a clipboard clip but no target, also checks lane 1 only. A clip that wrongly landed on lane 2 would go unseen in both.

For the table I prefer to run every case a second time with the two lanes swapped over writing a second set of rows. The existing positions do not depend on the lane number, so the expected values carry over. Duplicated rows would double the table and could drift apart. In the swapped run the source comes from lane 2, and a target on lane 1 or 2 becomes `3 - lane`, the idiom these tests already use for the opposite lane. A target on lane 0 must stay lane 0, since it stands for no lane, and a missing target stays missing.

Wrapping the loop body in another loop would work too, but it would indent the whole body once more for no gain. Building a `std::vector<Case>` that holds the written cases followed by their swapped copies leaves the body flat. `Case` then needs the source lane as a member with the default 1, plus a flag that puts the neighbour on the opposite lane. With both defaulted at the end of the struct, the present rows stay valid as they are.

Take "left edge inside another", with a neighbour at 250 to 350 and the target `{360, 2}`. At scroll 60 the copy spans 300 to 400 on the lane, so its left edge lies inside the neighbour and the paste is refused. Today this runs once, with the source on lane 1 and the neighbour on lane 2. With the swap it also runs with the source on lane 2, the neighbour on lane 1 and the target `{360, 1}`, and it must be refused there as well.

Now put a neighbour at 300 to 400 on the opposite lane, with the same target `{360, 2}`. The copy covers exactly the same span, but on the other lane, so it must be added, with its centre at 410 on the timeline and 350 on the lane. The present table cannot express this, because its neighbour always goes on the target lane. I want this once for a copy that changes lanes and once for a copy that stays on the source's lane, and also with a neighbour that would only catch the left edge.

Pasting onto the source is the other natural case. The source is added at 1000 with length 100, so a target `{1000, 1}` lays the copy over it and the copy's centre falls inside the source. The refusal should follow from the rule that already applies to any other clip. The case needs no neighbour, so its `otherLength` is 0, and it must sit before the last three rows because the comment above the table describes those as adding nothing and showing no refusal.

The choice of the lane to inspect has to change along with the swap. At present every target other than lane 1 falls back to lane 2. After the swap, no target and lane 0 should fall back to the lane opposite the source, which is lane 2 in the written run and lane 1 in the swapped one. Nothing is added in those cases, so the fallback only gives the checks a lane to look at.

I also want to compare the opposite lane's clips before and after the paste. The total count shows that one clip was gained, and `target->clips.back()` is examined only when the case expects a clip. Comparing the vectors pins down directly that the opposite lane keeps the same clips in the same order, for accepted and refused pastes alike.

In the path test, each bad path should be pasted once per lane with the same clipboard clip. The status line has to be cleared before each paste, otherwise the message from lane 1 could satisfy the check for lane 2. Both lanes should be empty after every attempt. The test without a clipboard clip can use the same loop over targets, and its half without a target only needs the additional check on lane 2.

Failure messages matter once a case runs twice, because `c.name` alone no longer identifies the run. A `SCOPED_TRACE` naming the source lane settles that for every check in the body without touching each message. The name "lane 1" would be wrong in the swapped run, so that row should be named after the source's lane. All existing checks stay, and the new expectations rest on the rule stated above the table, applied per lane. The paste code probably treats the lanes alike already, so I expect these cases to guard that behaviour and not to uncover a fault.

@@ -134,14 +134,18 @@
 // The copy is 100 long and pasted at target x 360 with scroll 60, so its centre is 410 (360 plus
 // half of 100) and its lane position 350 (410 minus 60): on the lane it spans 300 to 400. A paste
 // is refused when another clip holds its left edge, centre or right edge; touching edges and a
-// clip lying between those points, 310 to 340, are allowed.
+// clip lying between those points, 310 to 340, are allowed. Only clips on the target lane can
+// refuse a paste, the source among them; a clip on the opposite lane never does. The cases are
+// written for a source on lane 1 and run with the two lanes swapped as well.
 TEST_F(ClipboardTest, PasteTestsTheEdgesAndTheCentre) {
     struct Case {
         const char* name;
-        double otherLeft, otherLength;  // a clip on the target lane; length 0: none
+        double otherLeft, otherLength;  // another clip, on the target lane; length 0: none
         std::optional<model::PasteTarget> target;
         bool added;
         bool refused;
+        bool onOtherLane = false;  // the other clip lies on the lane opposite the target
+        int32_t sourceLane = 1;    // the lane the copy is taken from
     };
     // The last three cases add nothing and show no refusal: no target, a target x of 60 that the
     // scroll of 60 puts at lane x 0, and lane 0.
@@ -153,28 +157,47 @@
         {"right edge inside another", 350, 100, {{360, 2}}, false, true},
         {"centre inside another", 340, 20, {{360, 2}}, false, true},
         {"a short clip between the test points", 310, 30, {{360, 2}}, true, false},
-        {"lane 1", 0, 0, {{360, 1}}, true, false},
+        {"the source's lane", 0, 0, {{360, 1}}, true, false},
+        {"inside another on the source's lane", 250, 100, {{360, 1}}, false, true},
+        // The source spans 1000 to 1100 on the timeline, so the copy's centre falls inside it.
+        {"onto the source", 0, 0, {{1000, 1}}, false, true},
+        {"level with a clip on the opposite lane", 300, 100, {{360, 2}}, true, false, true},
+        {"left edge level with an opposite clip", 250, 100, {{360, 2}}, true, false, true},
+        {"the source's lane, level with an opposite clip", 300, 100, {{360, 1}}, true, false, true},
         {"no target", 0, 0, std::nullopt, false, false},
         {"a click at x 0", 0, 0, {{60, 2}}, false, false},
         {"no lane", 0, 0, {{360, 0}}, false, false},
     };
-    for (const Case& c : cases) {
+    // The cases as written, then each again with lanes 1 and 2 swapped; lane 0 stays no lane.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case swapped : cases) {
+        swapped.sourceLane = 2;
+        if (swapped.target && swapped.target->lane != 0)
+            swapped.target->lane = 3 - swapped.target->lane;
+        runs.push_back(swapped);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE("copied from lane " + std::to_string(c.sourceLane));
         documents().resetDocument();
-        // The clipboard clip comes from lane 1 and has fades of its own.
-        auto source = add(lane(1), 1000, 100, "src");
+        // The clipboard clip comes from the case's source lane and has fades of its own.
+        LaneView* from = lane(c.sourceLane);
+        auto source = add(from, 1000, 100, "src");
         // The fades and the label set here must come over to the copy unchanged.
         source->inPoint = 5, source->fadeInEnd = 10, source->fadeOutStart = 80,
         source->outPoint = 90;
         source->label = 3;
-        select(lane(1), source);
+        select(from, source);
         edits().copy();
         // The selection is cleared so that the later check shows the paste itself selects nothing.
         mix().clearSelection();
         mix().setScrollX(60);
-        // Only the lane 1 case targets lane 1; every other case, including no target and lane 0,
-        // places the other clip on lane 2 and reads the result from there.
-        LaneView* target = c.target && c.target->lane == 1 ? lane(1) : lane(2);
-        if (c.otherLength > 0) add(target, c.otherLeft, c.otherLength, "other");
+        // No target and lane 0 name no lane to look at: the lane opposite the source stands in.
+        const bool namesLane = c.target && c.target->lane != 0;
+        LaneView* target = lane(namesLane ? c.target->lane : 3 - c.sourceLane);
+        LaneView* opposite = lane(3 - target->lane());
+        if (c.otherLength > 0)
+            add(c.onOtherLane ? opposite : target, c.otherLeft, c.otherLength, "other");
+        const std::vector<model::ClipRef> oppositeBefore = opposite->clips;
         const size_t before = lane(1)->clips.size() + lane(2)->clips.size();
         mix().setPasteTarget(c.target);
         // Cleared so that only this paste's message can match the refusal text.
@@ -182,6 +205,8 @@
         edits().paste();
         const size_t after = lane(1)->clips.size() + lane(2)->clips.size();
         EXPECT_EQ(after, before + (c.added ? 1 : 0)) << c.name;
+        // Taken or refused, a paste leaves the opposite lane as it was.
+        EXPECT_EQ(opposite->clips, oppositeBefore) << c.name;
         EXPECT_EQ(statusText() == "do not drop one track onto another", c.refused) << c.name;
         // A paste never consumes its target, which is what lets one copy be pasted again.
         EXPECT_EQ(mix().pasteTarget(), c.target) << c.name;
@@ -252,16 +277,21 @@
          "\"c\uFFFD.mp3\" was not taken: a playlist cannot hold a file name that is not UTF-8 "
          "text."},
     };
-    // A fresh clipboard clip 50 long with the bad path, pasted at a valid target on lane 1, must
-    // leave the lane empty.
+    // A fresh clipboard clip 50 long with the bad path, pasted at a valid target on either lane,
+    // must leave both lanes empty.
     for (const auto& c : cases) {
         mix().setClipboardClip(std::make_shared<model::Clip>());
         mix().clipboardClip()->lengthPx = 50;
         mix().clipboardClip()->path = c.path;
-        mix().setPasteTarget(model::PasteTarget{100, 1});
-        edits().paste();
-        EXPECT_TRUE(lane(1)->clips.empty());
-        EXPECT_EQ(statusText(), c.message);
+        for (int32_t n : {1, 2}) {
+            // Cleared so that lane 1's message cannot stand in for lane 2's.
+            statusLine()->setText(QString());
+            mix().setPasteTarget(model::PasteTarget{100, n});
+            edits().paste();
+            EXPECT_TRUE(lane(1)->clips.empty()) << "target lane " << n;
+            EXPECT_TRUE(lane(2)->clips.empty()) << "target lane " << n;
+            EXPECT_EQ(statusText(), c.message) << "target lane " << n;
+        }
     }
 }
 
@@ -269,13 +299,17 @@
 // each paste nothing.
 TEST_F(ClipboardTest, PasteWithoutAClipboardClipDoesNothing) {
     mix().setClipboardClip(nullptr);
-    mix().setPasteTarget(model::PasteTarget{100, 1});
-    edits().paste();
-    EXPECT_TRUE(lane(1)->clips.empty());
+    for (int32_t n : {1, 2}) {
+        mix().setPasteTarget(model::PasteTarget{100, n});
+        edits().paste();
+        EXPECT_TRUE(lane(1)->clips.empty()) << "target lane " << n;
+        EXPECT_TRUE(lane(2)->clips.empty()) << "target lane " << n;
+    }
     mix().setPasteTarget(std::nullopt);  // never set: no target
     mix().setClipboardClip(std::make_shared<model::Clip>());
     edits().paste();
     EXPECT_TRUE(lane(1)->clips.empty());
+    EXPECT_TRUE(lane(2)->clips.empty());
 }
 
 TEST_F(ClipboardTest, CopyAtClickedLaneSpaceAndPasteThroughTheWindow) {
